A wheel turn over a diagram card goes to the nearest enclosing scroll area and stops there. If that area has nothing to scroll, or is already at its end, the turn is lost, even when a list further out could still move. The notes then seem stuck under the pointer.

A turn that the nearest area ignores should go on to the next area outward in the same window. A touchpad gesture should stay with the area that first took it, so the outer list doesn't lurch mid-swipe. Cards with one scroll area, or none, should behave as now.

For a wheel event that the card variant forwards, `eventFilter` walks up from `parentWidget()` and stops at the first ancestor that casts to `QAbstractScrollArea`. It sends one copy of the event to that area's viewport and returns true. The return value does not depend on what the receiver did with the copy. The original event therefore ends there, whether anything scrolled or not.

That is correct for a card in a single list. It is wrong as soon as there are two areas around the card, for example a note with its own scroll area inside a scrolling list. The inner area may have no range at all, or it may stand at its end. Its scroll bar then ignores the copy, and nobody looks at that answer. The outer list could have moved but never learns of the turn.

I don't expect Qt to repair this on its own. As far as I know, `QApplication` propagates an unaccepted wheel event to parent widgets only when it is spontaneous, and a copy sent with `sendEvent` is not. The forwarding code has taken the event out of the normal route, so it has to do the outward passing itself.

Take an inner area whose vertical bar runs from 0 to 0, inside a list at value 100 of a range from 0 to 900, and a turn with an `angleDelta` of (0, -120). At present the loop breaks at the inner area, the copy is ignored, and the list stays at 100. With the change, the inner area gets its copy first and ignores it. The list then gets a copy of its own and moves from 100 towards 900.

One way to choose the receiver would be to read the scroll bars in advance and compare value, minimum and maximum with the sign of the delta. I decide against it. It repeats rules that Qt already applies, such as which axis wins, what `inverted` means, and how partial steps add up, and it would be wrong for an area that handles the wheel in its own way. Sending the copy and reading `isAccepted()` lets each area answer for itself.

Asking in order from the inside out also keeps the present behaviour where it is right. The nearest area still gets the turn first, and if it accepts, no other area gets a copy. With exactly one area around the card there is one delivery to the same viewport as today. If no area is found, the parent widget receives the event, and without a parent the filter returns false so that the page gets it. Both rules stay.

Passing on each event separately would suit a mouse wheel, whose events have the phase `Qt::NoScrollPhase`, but it would feel bad on a touchpad. One swipe produces many events, followed by momentum. If the inner area reached its end halfway through, the rest of the swipe would suddenly push the outer list. So the area that first accepts an event of a gesture should keep the whole gesture, including the events it ignores at its end.

Suppose the inner bar is at 40 with a maximum of 60, and a swipe downwards starts over the card. The inner area accepts the first update that moves it and becomes the gesture's area. Once it reaches 60, further updates of that swipe still go to it and do nothing, and the outer list holds still. After the fingers lift, a second swipe begins with `Qt::ScrollBegin`, the inner area ignores its movement, and the outer list takes that gesture.

The remembered area has to outlive a single event, and I keep it once for all cards and not per view. While a list scrolls under a resting pointer, one card leaves the pointer and another arrives, so the events of one swipe can pass through several `MermaidWebView` objects. State kept per view would be forgotten at every such change. One shared `QPointer` in the anonymous namespace covers this, and it becomes null if the area is destroyed. All of this runs on the main thread, so it needs no lock.

Shared state can go stale, because the end of a gesture may arrive over some other widget. I therefore use the remembered area only if it is among the areas around the current card, so a card in another list never scrolls the wrong one. `Qt::ScrollBegin` clears it. I don't clear it at `Qt::ScrollEnd`, because momentum events may still follow the end and should go to the same area. A gesture that begins outside any card and then runs onto one can still meet an older choice, but only from among that card's own areas.

The outward walk also needs a limit. `parentWidget()` of a dialog is the widget that owns it, so a walk without a limit could carry a turn from a dialog into the list behind it. I stop collecting at the first area whose `window()` differs from that of the nearest area. The nearest area itself is found exactly as today, even across a window boundary, because a card without an area in its own window gets that result now and I have no reason to take it away.

Each receiver needs a copy with its own local position. With the inner viewport's corner at (100, 200) and the outer one's at (80, 50), a turn at (130, 260) has to arrive as (30, 60) and then as (50, 210). Building the event inside one small helper that maps the position for its receiver makes that automatic. It also gives the parent-widget case the same construction, and the helper returns whether the copy was accepted.

The filter still returns true when every area has ignored the turn. The card's page must not scroll or zoom merely because the list is at its end, and that is the present result with one area too. The interactive variant is untouched, since the check on `m_forwardsAllScroll` comes before any of this. The comment at the top of the file should say how turns travel outward, because "passes wheel events outward" alone no longer tells the whole rule.

Tests should put a card into two nested `QScrollArea` widgets and send wheel events to the web view's child widget. An inner area without range should let the outer value change, and an inner area with room should move while the outer value stays. A sequence of begin and update events should leave the outer value alone after the inner area reaches its maximum, and a new begin should then release it. A dialog over a list is worth one more case, as is the plain parent without any area.

@@ -4,7 +4,8 @@
  * page then posts status messages, which handleBridgeMessage() turns into a height, a zoom request
  * or a failure. The cache key kept at load time joins the two halves, since a drawing reported
  * later is stored under it. An event filter on the web view's child widgets passes wheel events
- * outward while the card variant is shown.
+ * outward while the card variant is shown: from one enclosing scroll area to the next until one
+ * takes the turn, which then keeps the rest of a touchpad gesture.
  */
 #include "ColloquayMac/Diagrams/MermaidWebView.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -26,6 +29,11 @@
 
 constexpr double minimumHeight = 80;
 constexpr double heightWithoutReport = 120;
+
+// The scroll area that first took a turn of the latest touchpad gesture. There is one for all
+// cards, since a list scrolling under a resting pointer brings other cards there before the
+// gesture ends. Main thread.
+QPointer<QAbstractScrollArea> gestureArea;
 
 double reportedHeight(const QVariantMap& body) {
   const QVariant value = body.value(QStringLiteral("height"));
@@ -38,6 +46,56 @@
   if (!numeric || !isNumber)
     height = heightWithoutReport;
   return std::max(minimumHeight, height);
+}
+
+// The scroll areas from `parent` outward, the nearest first. The others share the window of the
+// nearest: an area in a dialog does not pass a turn on to the list behind the dialog.
+QList<QAbstractScrollArea*> enclosingScrollAreas(QWidget* parent) {
+  QList<QAbstractScrollArea*> areas;
+  for (QWidget* ancestor = parent; ancestor; ancestor = ancestor->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(ancestor);
+    if (!area)
+      continue;
+    if (!areas.isEmpty() && area->window() != areas.first()->window())
+      break;
+    areas.append(area);
+  }
+  return areas;
+}
+
+// Sends the receiver its own copy of the turn and tells whether the receiver accepted it.
+bool deliverWheel(QWidget* receiver, const QWheelEvent& wheel) {
+  // The local position has to be that of the receiver: with its corner at (100, 200) on the
+  // screen, a wheel turn at (130, 260) arrives as (30, 60).
+  const QPointF position = receiver->mapFromGlobal(wheel.globalPosition());
+  QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        wheel.source());
+  QApplication::sendEvent(receiver, &forwarded);
+  return forwarded.isAccepted();
+}
+
+// Offers the turn to each area in order until one accepts it. A scroll bar without room in the
+// direction of the turn ignores it, so the next area outward gets its chance.
+void scrollOutward(const QList<QAbstractScrollArea*>& areas, const QWheelEvent& wheel) {
+  // A plain mouse wheel has no phases, and each of its turns finds its area anew.
+  const bool inGesture = wheel.phase() != Qt::NoScrollPhase;
+  // Cleared at the beginning only: momentum may follow the end of a gesture and belongs to it.
+  if (wheel.phase() == Qt::ScrollBegin)
+    gestureArea.clear();
+  // The end of a gesture may pass unseen, so an area that is not around this card is left alone.
+  if (inGesture && gestureArea && areas.contains(gestureArea.data())) {
+    // Also at its end the area keeps the gesture, or the outer list would lurch in mid-swipe.
+    deliverWheel(gestureArea->viewport(), wheel);
+    return;
+  }
+  for (QAbstractScrollArea* area : areas) {
+    if (!deliverWheel(area->viewport(), wheel))
+      continue;
+    if (inGesture)
+      gestureArea = area;
+    return;
+  }
 }
 
 // Each script tests that its function exists, so a command sent to a page that does not define it
@@ -185,27 +243,19 @@
   }
   if (event->type() != QEvent::Wheel || watched == m_view || !m_forwardsAllScroll)
     return QWidget::eventFilter(watched, event);
-  // The card's page never scrolls itself: the scroll area around it scrolls instead.
+  // The card's page never scrolls itself: a scroll area around it scrolls instead. Without one
+  // the parent widget gets the event, and without a parent the event goes on to the page.
   QWidget* outer = parentWidget();
-  // The nearest enclosing scroll area wins. Without one the parent widget gets the event, and
-  // without a parent the event goes on to the page.
-  for (QWidget* ancestor = outer; ancestor; ancestor = ancestor->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-      outer = area->viewport();
-      break;
-    }
-  }
   if (!outer)
     return false;
-  const auto* wheel = static_cast<QWheelEvent*>(event);
-  // The local position has to be that of the receiver: with its corner at (100, 200) on the
-  // screen, a wheel turn at (130, 260) arrives as (30, 60).
-  const QPointF position = outer->mapFromGlobal(wheel->globalPosition());
-  QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(),
-                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                        wheel->inverted(), wheel->source());
-  QApplication::sendEvent(outer, &forwarded);
-  // True ends the original event here, so the page does not get it as well.
+  const auto& wheel = *static_cast<const QWheelEvent*>(event);
+  const QList<QAbstractScrollArea*> areas = enclosingScrollAreas(outer);
+  if (areas.isEmpty())
+    deliverWheel(outer, wheel);
+  else
+    scrollOutward(areas, wheel);
+  // True ends the original event here, even if nothing scrolled, so the page does not get it as
+  // well.
   return true;
 }
 
